The memo benchmarks repeat themselves. The two conversion-button benchmarks are the same timed loop written twice, the append benchmarks go through two wrappers that differ only in a bool, and the repaint image and the `held_MB` counter are each spelled out in two places. Someone who changes what is timed or reported in one copy can easily miss the other, and the figures then stop being comparable. Please have each of these stated once. Benchmark names, arguments, iteration counts, units, counters and the work inside the timed sections must stay as they are.

The weak point is the pair of conversion benchmarks. `BM_StringToHex` and `BM_HexToString` both create a memo with `windowMemo()`, build an input, and then run the same loop: pause timing, put the input into the memo, resume timing, read the memo, convert, and set the result. Both then report bytes processed from the size of the input. Only the input and the conversion expression differ, yet the whole protocol of what is timed and what is not is written out in each function.

That matters more in a benchmark than in ordinary code. The two figures are meant to be read side by side, and they are comparable only while both loops pause and resume at the same points and count the same side of the conversion. If someone moves `ResumeTiming` in one function or counts output bytes in the other, everything still compiles and runs, and the numbers quietly mean different things.

The same pattern appears on a smaller scale elsewhere. `BM_Append` and `BM_AppendAndRepaint` do nothing except call `appendEcho` with `false` or `true`. The image that receives the repaint is constructed with the same size and format expression in `appendEcho` and in `BM_TypeAtStart`. The `held_MB` counter, including its division by 1e6, is also computed in both of those functions.

For the conversions I introduce a function template, `convertMemo`, which takes the state, the text the memo holds before each conversion, and the conversion itself as a callable. It owns the memo, the loop, the pause and resume points and the byte count. `BM_StringToHex` passes `BytesToHex` directly, because that function already has the right shape. `BM_HexToString` passes a small lambda that calls `HexToBytes(StripSpaces(text))`, since that button's work is two calls.

I prefer a template parameter to `std::function` because it needs no extra include and adds no type-erased wrapper to the timed path. `BytesToHex` does become a call through a function pointer, but it happens once per iteration on an input of 1 or 10 MB, so I expect its cost to be lost in the work itself. Another option is a single benchmark with a direction flag, but it would need a branch for the input and another for the conversion, which reads worse than two short functions that each state what is special about them.

A short example shows that the conversion results hold. Take a memo holding the two bytes `U` and CR. Today `BM_StringToHex` reads them, gets `55 0D ` with its trailing space, and puts those six bytes into the memo, while the byte count advances by two per iteration, the size of the input. Through `convertMemo` the same two bytes go to `BytesToHex`, the same six come back, and the count is still two, because it is taken from the `text` parameter. Ten iterations report 20 bytes both ways.

In the other direction, a memo holding `55 0D ` is stripped to `550D` and converted back to `U` and CR. The count is six per iteration now, from `hex.size()`, and it stays six, because `hex` is what `BM_HexToString` passes as the text. The division of `state.range(0)` by 3 stays in `BM_HexToString`: it belongs to how that input is built, since every byte becomes three characters of hex text, and has no place in the shared loop.

There are two small differences in object lifetimes. The input is now built before the memo is created instead of after it, but both happen ahead of the loop and neither depends on the other. In the hex direction, the stripped copy is now destroyed when the lambda returns, not at the end of the full statement that also calls `SetText`. It is still freed inside the timed section, so the timed work consists of the same calls. The input is passed as a const reference, and when it is a temporary it lives until the `convertMemo` call is finished.

For the appends I drop the two wrappers and register `appendEcho` itself. `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on at each run, so `appendEcho, false` and `appendEcho, true` say exactly what the wrappers said. The name given as a string is what the library prints and filters on, so `BM_Append` and `BM_AppendAndRepaint` remain in the output and any filter on them keeps working. Because those names no longer exist as functions, a comment above `appendEcho` says which registration means which value of `paint`.

The other two repetitions become plain helpers. `viewImage` returns an image the size of the memo's viewport in `Format_ARGB32_Premultiplied`, and `reportHeld` sets the counter from `Editor().Size()`. A memo holding 1,250,000 bytes reports a `held_MB` of 1.25 before and after. I considered a small class holding both the memo and its image, with a repaint method, but `repaint` already takes the two and is clear as it stands, so a class would add structure without removing anything more.

Some things I leave alone deliberately. `appendEcho` still creates its image when `paint` is false, because that happens outside the timed loop and skipping it would add a branch for no gain in the figures. The `rows` counter is set only in `appendEcho`, so it stays there. The order of registration must not move either: the echo memo only grows, so the sizes have to run from small to large, and the append loop in `main` keeps its sequence.

No unit test covers a benchmark program like this, so the check is to run it before and after and compare the reports. The list of benchmark names should match exactly, including the arguments and the fixed counts of 5000 and 2000 iterations. The appends should still show `held_MB` and `rows`, typing at the start should still show `held_MB`, and both conversions should still show a byte rate. Timings vary from run to run, so I would look only for the absence of a clear shift, particularly in the two conversions.

@@ -57,18 +57,30 @@
     return double(longest) / 1000;
 }
 
+// An image for repaint(), the size of what is in view.
+QImage viewImage(const TMemo *memo)
+{
+    return QImage(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void repaint(TMemo *memo, QImage &image)
 {
     memo->viewport()->render(&image);
 }
 
+void reportHeld(benchmark::State &state, const TMemo *memo)
+{
+    state.counters["held_MB"] = double(memo->Editor().Size()) / 1e6;
+}
+
+// BM_Append without `paint`, BM_AppendAndRepaint with it.
 void appendEcho(benchmark::State &state, bool paint)
 {
     const double longest = fillTo(state.range(0));
     if (longest > 0)
         state.counters["fill_max_us"] = longest;
     TMemo *memo = echoMemo();
-    QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(memo);
     const QByteArray echo = BytesToHex(packet(1));
     for (auto _ : state) {
         memo->Append(echo);
@@ -77,18 +89,8 @@
     }
     state.SetBytesProcessed(state.iterations() * echo.size());
     state.SetItemsProcessed(state.iterations());
-    state.counters["held_MB"] = double(memo->Editor().Size()) / 1e6;
+    reportHeld(state, memo);
     state.counters["rows"] = double(memo->Editor().Layout().RowCount());
-}
-
-void BM_Append(benchmark::State &state)
-{
-    appendEcho(state, false);
-}
-
-void BM_AppendAndRepaint(benchmark::State &state)
-{
-    appendEcho(state, true);
 }
 
 // The user types a character at the start of the full echo memo and takes it
@@ -97,7 +99,7 @@
 {
     fillTo(state.range(0));
     TMemo *memo = echoMemo();
-    QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(memo);
     const auto key = [memo](int code, Qt::KeyboardModifiers mods, const QString &text) {
         QKeyEvent press(QEvent::KeyPress, code, mods, text);
         QCoreApplication::sendEvent(memo, &press);
@@ -110,7 +112,7 @@
         repaint(memo, image);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["held_MB"] = double(memo->Editor().Size()) / 1e6;
+    reportHeld(state, memo);
 }
 
 QByteArray textEchoes(qint64 bytes)
@@ -122,32 +124,33 @@
     return text;
 }
 
-// "String->HEX" on a memo holding range(0) bytes of text echoes.
-void BM_StringToHex(benchmark::State &state)
+// A conversion button's work on a memo holding `text`: the memo is read,
+// converted and set to the result. Putting `text` back before each round is
+// not timed; the bytes counted are those of `text`.
+template <typename Convert>
+void convertMemo(benchmark::State &state, const QByteArray &text, Convert convert)
 {
     auto memo = windowMemo();
-    const QByteArray text = textEchoes(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         memo->SetText(text);
         state.ResumeTiming();
-        memo->SetText(BytesToHex(memo->Text()));
+        memo->SetText(convert(memo->Text()));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// "String->HEX" on a memo holding range(0) bytes of text echoes.
+void BM_StringToHex(benchmark::State &state)
+{
+    convertMemo(state, textEchoes(state.range(0)), BytesToHex);
 }
 
 // "Hex->String" on a memo holding range(0) bytes of hex text.
 void BM_HexToString(benchmark::State &state)
 {
-    auto memo = windowMemo();
     const QByteArray hex = BytesToHex(textEchoes(state.range(0) / 3));
-    for (auto _ : state) {
-        state.PauseTiming();
-        memo->SetText(hex);
-        state.ResumeTiming();
-        memo->SetText(HexToBytes(StripSpaces(memo->Text())));
-    }
-    state.SetBytesProcessed(state.iterations() * hex.size());
+    convertMemo(state, hex, [](const QByteArray &text) { return HexToBytes(StripSpaces(text)); });
 }
 
 } // namespace
@@ -161,8 +164,9 @@
     // The echo memo only grows, so the sizes run in order.
     for (const qint64 held : {1'000'000LL, 10'000'000LL, 100'000'000LL}) {
         // Fixed counts, so the memo grows by well under 1 MB while measured.
-        benchmark::RegisterBenchmark("BM_Append", BM_Append)->Arg(held)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_AppendAndRepaint", BM_AppendAndRepaint)
+        benchmark::RegisterBenchmark("BM_Append", appendEcho, false)
+            ->Arg(held)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_AppendAndRepaint", appendEcho, true)
             ->Arg(held)->Iterations(2000)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_TypeAtStart", BM_TypeAtStart)
